The DOS shell tests do not always prove that the shell ran. The keyboard interrupt test waits for "Record:     1 of 300" after F9, but that line is already on the screen before F9, so Ctrl-C may be typed too early. Make every shell test wait for something that only a finished shell can bring about. Also cover what is untested: a second shell in one run, an announcement file rewritten or removed in the shell and then viewed, and a user file cut exactly at, or just before, the current record. Keep all present checks.

The interrupt test has the real fault. Its script is just "true", so the user file still holds 300 records when the shell ends. After F9 the test waits for "Record:     1 of 300" at column 3 of row 1. The editor starts on record 1 of 300, so that text stands there before F9 is even sent, and the wait can succeed at once.

What follows is therefore typed at an unknown moment. The "\x03" may reach the terminal before the program has handled F9, or while the script runs, instead of after the return. The test can pass without ever pressing Ctrl-C in an editor that has come back from a shell, and that is the one thing its name promises.

The other shell tests do not have this fault, because their scripts change the record count. The growth test waits for "Record:     2 of 320", and the two truncating tests wait for a count of 5. A new count cannot appear until the editor has opened the file again, so it is good evidence that the shell has ended. I want the same kind of evidence everywhere.

The simplest way to get it is a script that appends one record with the same head command that the growth test already loops over. For the interrupt test the awaited line then becomes "Record:     1 of 301". With the old script and line, the wait is satisfied by the starting screen. With the new ones, the starting screen shows 300 and does not match, so the wait lasts until the shell's change is on the screen. Only then are "\x03" and "+" typed.

A fixed pause after F9 would be the obvious alternative, but it only guesses how long the script takes and slows each run. Waiting for the report file would be better, yet the script writes the report before it runs its change, so the file shows that the shell started and not that it ended. The record line covers the whole round trip, including the redraw.

Since this mistake is easy to repeat, I put F9 and the wait into one fixture helper, shell_to, which takes the expected record and count. Before pressing the key it asserts that the line is not on the screen yet. A future test whose script changes nothing visible then fails with an explanation and cannot pass by accident.

That guard also catches a subtler trap. A wait for "Record:     3 of 3" would be satisfied by "Record:     3 of 300", because the shorter text is the start of the longer one. The guard reads exactly as many columns as the expected line has, 18 in this case, finds them equal and refuses. This is why my boundary cases use five remaining records: "5 of 5" and "1 of 5" cannot be mistaken for anything ending in "of 300".

The padding of the record number is already computed inside go_to, and the full lines are spelled out elsewhere. I move the formatting into record_line on the Viewer fixture, so that shows can use it too. For record 2 of 320 it gives "Record:     2 of 320", and for record 1 of 300 it gives the text that shows expects now. go_to can then wait for the count as well. Its prompt already states a range of 1 to 300, so this makes the check slightly stricter and assumes nothing new.

shows has 300 built into its check of the returning screen. A file viewed after a shell that appended a record comes back to record 1 of 301, so shows needs to know the count. A last parameter that defaults to 300 leaves the present calls as they are.

The checks on the script's report sit in the middle of the growth test: the PROMPT and PS1 values, the ignored signals and the terminal modes. They are worth repeating after a second F9, because by then the editor has gone back to its own terminal mode and ignores interrupts again, and both must be undone a second time. I move them unchanged into check_report, and the growth test calls it at the same point, so no check is lost.

The second-shell test appends one record per run and expects 301 and then 302. The script overwrites the same report each time, so a stale report could satisfy the second round if the script did not write it. I delete the report after each round. read_file gives an empty string for a missing file, so a missing second report fails at the first search in check_report.

For viewing, I use the third announcement file, since its key and displayed name are already established by the viewer tests. One test shows its first text, lets the shell replace it, and expects the new text with a count of 301. Another lets the shell remove the file and then relies on shows_nothing, which expects the record screen to stay and "+" to reach the second record. Both scripts also append a record, so shell_to has its evidence before Ctrl+V is typed.

The present truncating tests cut the file to five records from record 7, which is gone, and from record 3, which remains. Neither touches the edge. From record 5 the editor should stay, because record 5 is the last one left. From record 6 it should fall back to record 1, because record 6 is the first one gone. An off-by-one comparison in the program would pass both present tests and fail one of these. In the record 5 case I also press "-" and expect record 4 of 5, to see that the editor still moves normally from there.

After the record line appears in the tests that stay on record 1, I wait for the name on row 4 before typing, as the tests around them do. In the tests that stay on record 1, that name may be left over from the earlier screen, so it is no proof of the return. The count in the record line is the proof, and the name check only confirms which record is displayed. I leave out what happens to tags or to the index question when the shell changes nothing, because the present checks do not settle what the program does there.

@@ -39,16 +39,23 @@
         session->type(std::string(1, key));
     }
 
+    // What the record screen shows from column 3 of row 1 on for record n of count.
+    static std::string record_line(unsigned n, unsigned count) {
+        const std::string number = std::to_string(n);
+        return "Record: " + std::string(5 - number.size(), ' ') + number + " of " +
+               std::to_string(count);
+    }
+
     // Shows file by key: the name and text on the screen, then the Done prompt; a key brings
-    // the whole record screen back.
-    void shows(char key, const std::string &name, const std::string &text) {
+    // the whole screen of record 1 of count back.
+    void shows(char key, const std::string &name, const std::string &text, unsigned count = 300) {
         view(key);
         ASSERT_TRUE(session->wait_for_text_at(1, 1, "Viewing " + name));
         ASSERT_TRUE(session->wait_for_text(text));
         ASSERT_TRUE(session->wait_for_text(DONE));
         session->type("x");
         ASSERT_TRUE(session->wait_for_text_at(3, 4, "N)ame : Margaret Thistlewood"));
-        EXPECT_TRUE(session->wait_for_text_at(3, 1, "Record:     1 of 300"));
+        EXPECT_TRUE(session->wait_for_text_at(3, 1, record_line(1, count)));
         EXPECT_TRUE(session->wait_for_text_at(1, 24, "╚══Opus═User═Database"));
         EXPECT_FALSE(session->contains(DONE)) << "the screen is drawn whole";
         EXPECT_FALSE(session->exited());
@@ -187,8 +194,39 @@
         session->type("R");
         ASSERT_TRUE(session->wait_for_text("Enter Record Number To Edit [1 thru 300]: "));
         session->type(std::to_string(n) + "\r");
-        ASSERT_TRUE(session->wait_for_text_at(
-            3, 1, "Record: " + std::string(5 - std::to_string(n).size(), ' ') + std::to_string(n)));
+        ASSERT_TRUE(session->wait_for_text_at(3, 1, record_line(n, 300)));
+    }
+
+    // A change for write_script that shows on the screen: one more record.
+    static constexpr const char *APPEND_ONE = "head -c 1024 USER.DAT >> USER.DAT";
+
+    // F9, then record n of count once the shell has ended. The script must bring that line
+    // about: one that is on the screen already would end the wait before the shell runs.
+    void shell_to(unsigned n, unsigned count) {
+        const std::string line = record_line(n, count);
+        ASSERT_NE(session->text_at(3, 1, static_cast<int>(line.size())), line)
+            << "this line cannot tell that the shell has ended";
+        session->press(Key::F9);
+        ASSERT_TRUE(session->wait_for_text_at(3, 1, line));
+    }
+
+    // The surroundings the script reported: the prompts, the signals and the terminal modes.
+    void check_report() {
+        const std::string seen = read_file(report);
+        EXPECT_NE(seen.find("PROMPT=Type EXIT to return to DARO$_$p$g\n"), std::string::npos)
+            << seen;
+        EXPECT_NE(seen.find("PS1=Type exit to return to DARO\n$PWD> \n"), std::string::npos)
+            << seen;
+        // Ctrl-C works in the shell: SIGINT (bit 1) and SIGQUIT (bit 2) are not ignored.
+        size_t at = seen.find("SigIgn:");
+        ASSERT_NE(at, std::string::npos) << seen;
+        unsigned long ignored = std::stoul(seen.substr(at + 7), nullptr, 16);
+        EXPECT_EQ(ignored & 0x6, 0u) << seen;
+        for (const char *mode : {"-icanon", "-echo ", "-isig"})
+            EXPECT_EQ(seen.find(mode), std::string::npos)
+                << "the terminal in its normal mode: " << mode << "\n"
+                << seen;
+        EXPECT_NE(seen.find("icanon"), std::string::npos) << seen;
     }
 };
 
@@ -199,25 +237,11 @@
     go_to(2);
     session->type("@");
     ASSERT_TRUE(session->wait_for_text_at(27, 1, "T"));
-    session->press(Key::F9);
-    ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     2 of 320"));
+    shell_to(2, 320);
     EXPECT_TRUE(session->wait_for_text_at(11, 4, "Ann Second"));
     EXPECT_FALSE(session->wait_for_text_at(27, 1, "T", 300)) << "the tag is gone";
     EXPECT_EQ(read_file(board.path() + "USER.DAT").size(), 320u * 1024);
-
-    std::string seen = read_file(report);
-    EXPECT_NE(seen.find("PROMPT=Type EXIT to return to DARO$_$p$g\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("PS1=Type exit to return to DARO\n$PWD> \n"), std::string::npos) << seen;
-    // Ctrl-C works in the shell: SIGINT (bit 1) and SIGQUIT (bit 2) are not ignored.
-    size_t at = seen.find("SigIgn:");
-    ASSERT_NE(at, std::string::npos) << seen;
-    unsigned long ignored = std::stoul(seen.substr(at + 7), nullptr, 16);
-    EXPECT_EQ(ignored & 0x6, 0u) << seen;
-    for (const char *mode : {"-icanon", "-echo ", "-isig"})
-        EXPECT_EQ(seen.find(mode), std::string::npos)
-            << "the terminal in its normal mode: " << mode << "\n"
-            << seen;
-    EXPECT_NE(seen.find("icanon"), std::string::npos) << seen;
+    check_report();
 
     session->type("-");
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
@@ -232,8 +256,7 @@
     write_script("truncate -s 5120 USER.DAT");
     start_with_script();
     go_to(7);
-    session->press(Key::F9);
-    ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     1 of 5"));
+    shell_to(1, 5);
     EXPECT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
     session->press(Key::End);
     ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     5 of 5"));
@@ -244,16 +267,67 @@
     write_script("truncate -s 5120 USER.DAT");
     start_with_script();
     go_to(3);
-    session->press(Key::F9);
-    ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     3 of 5"));
+    shell_to(3, 5);
     EXPECT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
 }
 
+TEST_F(Shell, TheCurrentRecordStaysWhenItIsTheLastOneLeft) {
+    write_script("truncate -s 5120 USER.DAT");
+    start_with_script();
+    go_to(5);
+    shell_to(5, 5);
+    session->type("-");
+    ASSERT_TRUE(session->wait_for_text_at(3, 1, record_line(4, 5)));
+}
+
+TEST_F(Shell, TheFirstRecordCutOffGivesWayToRecordOne) {
+    write_script("truncate -s 5120 USER.DAT");
+    start_with_script();
+    go_to(6);
+    shell_to(1, 5);
+    EXPECT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
+}
+
+TEST_F(Shell, ASecondShellRunsLikeTheFirst) {
+    write_script(APPEND_ONE);
+    start_with_script();
+    for (unsigned count : {301u, 302u}) {
+        SCOPED_TRACE(count);
+        shell_to(1, count);
+        ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
+        EXPECT_EQ(read_file(board.path() + "USER.DAT").size(), count * 1024);
+        check_report();
+        if (HasFatalFailure()) return;
+        std::filesystem::remove(report); // the next shell must write its own
+    }
+}
+
+TEST_F(Shell, AFileRewrittenInTheShellIsViewedWithItsNewText) {
+    write_file(board.path() + "SPANN3.BBS", "Announcement three\r\n");
+    write_script(std::string("printf 'Written in the shell\\r\\n' > SPANN3.BBS\n") + APPEND_ONE);
+    start_with_script();
+    shows('3', "C:\\SPANN3.BBS", "Announcement three");
+    shell_to(1, 301);
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
+    shows('3', "C:\\SPANN3.BBS", "Written in the shell", 301);
+}
+
+TEST_F(Shell, AFileRemovedInTheShellIsNoLongerViewed) {
+    write_file(board.path() + "SPANN3.BBS", "Announcement three\r\n");
+    write_script(std::string("rm SPANN3.BBS\n") + APPEND_ONE);
+    start_with_script();
+    shows('3', "C:\\SPANN3.BBS", "Announcement three");
+    shell_to(1, 301);
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
+    view('3');
+    shows_nothing();
+}
+
 TEST_F(Shell, KeyboardInterruptsAreIgnoredAgainAfterwards) {
-    write_script("true");
-    start_with_script();
-    session->press(Key::F9);
-    ASSERT_TRUE(session->wait_for_text_at(3, 1, "Record:     1 of 300"));
+    write_script(APPEND_ONE);
+    start_with_script();
+    shell_to(1, 301);
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Margaret Thistlewood"));
     session->type("\x03"); // Ctrl-C: nothing in the editor
     session->type("+");
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Ann Second"));
